The credit prompt tests can hold just one open quantity prompt: when a second one opens, the answer of the first is lost. A player may leave one prompt open while the server opens another, so a credit answer could go to the wrong player, or carry the wrong kind, without a test noticing. We want tests in which several credit prompts are open together and are answered in any order, one where a text prompt arrives while a credit prompt waits, and one showing that a truncated credit message opens no prompt. The existing checks must stay.

The fixture stands in for the HUD by installing an `openQuantityEntry` hook. The hook records a line for the prompt and then assigns the prompt and its `done` callback to `*lastPrompt`, which points to the single member `prompt_`. The assignment replaces whatever was there, and the comment in `SetUp` says so: a second prompt overwrites the first one's callback. A test can therefore only ever answer the prompt that opened last.

That limit matters because quantity prompts are not modal. The hook returns before the player has answered, so nothing in this path stops the server from opening another prompt in the meantime. `CreditSenderHelper` is documented as being held by the prompt, with its own `value` and `kind`. Two waiting prompts should therefore answer independently, and no test can currently express that.

A concrete case shows the gap. Suppose a `gift` prompt for player 7 opens, followed by a `takecash` prompt for player 8, and the test then calls `prompt_.done(true, 1500)`. Under the present lines the callback belongs to the second prompt, so the expected packet holds `takecash`, 8 and "1500". There is no way left to answer the gift. If a regression kept the kind and the player id in shared state, the existing credit test would still pass, because it answers its first prompt before it opens the second.

I want the fixture to keep the prompts in the order in which they open. `prompt_` becomes a vector named `prompts_`, the file-level pointer points to that vector, and the hook appends to it instead of assigning. With the same two messages, answering index 0 with 1500 then gives a packet with `gift`, 7 and "1500", while index 1 still holds the `takecash` callback for player 8.

I keep the file-level pointer rather than letting the hook capture `this`. I have not checked whether the hook is a `std::function` or a plain function pointer, and the comment above the pointer says that the hook captures nothing. Keeping that arrangement avoids the question. `TearDown` still sets the pointer back to null, so its lifetime rule does not change.

Tests answer through a small helper, `AnswerPrompt`, which takes the index, the confirmed flag and the amount. It uses `at` instead of `back` or the subscript operator. Today, answering when nothing has opened calls an empty `std::function`, which throws, and the test framework reports a failure. Calling `back` on an empty vector would be undefined behaviour, whereas `at` throws `std::out_of_range` and so keeps the failure readable.

A prompt stays in the vector after it is answered. Removing it would be closer to a real window, but the existing test answers its `takecash` prompt twice, once with `false` and 300 and once with `true` and 0, to separate the two conditions that stop a packet. Removal would also shift the indexes of the later prompts. In that test the gift becomes index 0 and the `takecash` prompt index 1, and the amounts, flags and expectations stay as they are.

The first new test opens three prompts: a gift to player 7, a `takecash` from player 8 and a gift to player 8. Two of them share a kind and two share a player, so an implementation that keyed its state on either value alone would mix them up. The oldest is confirmed first with 1500, the newest is closed unconfirmed with 40, and the middle one is confirmed last. Exactly two packets should result, the gift to 7 and then the `takecash` from 8.

For the middle prompt I choose the amount 5000000000, which does not fit in 32 bits. The callback takes a `uint64_t`, and the limit recorded for taking credits is 18446744073709551615, so such an amount is legitimate. The answer should carry the text "5000000000"; if the value were narrowed to 32 bits on the way, the text would be "705032704" and the comparison would fail. The existing credit test confirms only 1500 and 0, which cannot reveal this.

The second new test covers the two sorts of prompt together. Both arrive as the same message type, but a text box is modal and answers during the dispatch, while a credit prompt waits. With a gift for player 7 open, a `rename` for id 9 should send "Nova" at once and leave the gift waiting. Confirming 20 afterwards should send `gift`, 7 and "20". I also check that one quantity prompt is on record, so the rename must not have opened another.

The third new test covers truncated credit messages. The cut check on a text entry probably exists only for an ordinary text kind, whereas `gift` and `takecash` lead to a different prompt. For both kinds, no shortened payload may be accepted, and neither a recorded call nor an open prompt may result. The test then dispatches the whole payload and expects one prompt, which shows that the refusals come from the truncation and not from a malformed message. It clears the prompts and the calls before the next kind.

Both of these tests set `PlayerCredits` to 100 first. The harness starts with the game state empty, and I have not checked what a gift does when the player has no credits, so I do not want the tests to depend on it. All the expectations follow from the documented payload and from the prompt texts that the existing test already pins down. The comments that speak of a single or last prompt have to change too, since they would no longer be true.

@@ -80,7 +80,7 @@
     MessageBoxPresenter* previous_;
 };
 
-// The quantity prompt the HUD would open: the last one's answer, kept until the test closes it.
+// One quantity prompt the HUD would open, with its answer, kept until the test ends.
 struct OpenPrompt
 {
     QuantityPrompt prompt;
@@ -88,29 +88,33 @@
     // the dispatch has returned, as a player would.
     std::function<void(bool, uint64_t)> done;
 };
-// The hook set in SetUp captures nothing and reaches the fixture's prompt_ through this pointer.
+// The hook set in SetUp captures nothing and reaches the fixture's prompts_ through this pointer.
 // It is valid from SetUp to TearDown, which sets it back to null.
-OpenPrompt* lastPrompt = nullptr;
+std::vector<OpenPrompt>* openPrompts = nullptr;
 
 class PromptMessagesTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        lastPrompt = &prompt_;
+        openPrompts = &prompts_;
         // The hook records the prompt and stores its callback without calling it, so a test can
-        // check that nothing is sent before the answer. A second prompt overwrites the first one's
-        // callback.
+        // check that nothing is sent before the answer. Each prompt is kept behind the earlier
+        // ones, so several can wait at once.
         GetServerMessageHooks().openQuantityEntry = [](const QuantityPrompt& prompt,
                                                        std::function<void(bool, uint64_t)> done)
         {
             MessageHarness::RecordCall("quantity '" + NarrowForLog(prompt.prompt) + "' " +
                                        std::to_string(prompt.limit) + " " + NarrowForLog(prompt.unit) + " " +
                                        NarrowForLog(prompt.confirm));
-            *lastPrompt = {prompt, std::move(done)};
+            openPrompts->push_back({prompt, std::move(done)});
         };
     }
-    void TearDown() override { lastPrompt = nullptr; }
+    void TearDown() override { openPrompts = nullptr; }
+
+    // Answers a prompt by its place in the order of opening, 0 being the oldest. An answered prompt
+    // keeps its place. at() throws for a prompt that never opened, which fails the test.
+    void AnswerPrompt(size_t index, bool confirmed, uint64_t amount) { prompts_.at(index).done(confirmed, amount); }
 
     // A ship named name owned by the player with that id.
     void AddOwnedShip(int32_t id, int32_t owner, const std::string& name)
@@ -126,7 +130,8 @@
     // Declared after harness_ and therefore destroyed before it, so the previous presenter is back
     // in place while the harness still exists.
     AnsweringBoxes boxes_;
-    OpenPrompt prompt_;
+    // Every quantity prompt opened so far, the oldest first.
+    std::vector<OpenPrompt> prompts_;
 };
 
 } // namespace
@@ -180,7 +185,7 @@
     EXPECT_TRUE(harness_.Sent().empty()) << "nothing until the prompt is answered";
     // A confirmed amount goes out as decimal text in the same kind of packet as a typed text,
     // hence Str("1500") and not a number.
-    prompt_.done(true, 1500);
+    AnswerPrompt(0, true, 1500);
     EXPECT_EQ(harness_.Sent(), Packets{Sent(kMadeTextEntry, WireBytes().Str("gift").I32(7).Str("1500"))});
 
     harness_.Dispatch(kTextEntry, WireBytes().Str("takecash").Str("").Str("").I32(99));
@@ -190,9 +195,9 @@
     EXPECT_EQ(harness_.TakeCalls(), Calls{"quantity 'Take how many credits from ?' 18446744073709551615 credits Take"});
     // The amount is not zero here, so it must be the false flag that stops the packet; the next
     // call has the flag true and the amount 0 and tests the other condition.
-    prompt_.done(false, 300);
+    AnswerPrompt(1, false, 300);
     EXPECT_EQ(harness_.Sent().size(), 1u) << "an unconfirmed prompt sends nothing";
-    prompt_.done(true, 0);
+    AnswerPrompt(1, true, 0);
     EXPECT_EQ(harness_.Sent().size(), 1u) << "an amount of 0 gives or takes nothing";
 
     // The box presenter is still installed, so falling back to a text box would leave a line in
@@ -200,6 +205,60 @@
     GetServerMessageHooks().openQuantityEntry = nullptr;
     harness_.Dispatch(kTextEntry, WireBytes().Str("gift").Str("").Str("").I32(7));
     EXPECT_EQ(harness_.Calls(), Calls{}) << "without the GUI no prompt opens, and no text box either";
+}
+
+// Credit prompts do not block, so several can wait: each answers with the kind and the player it was opened
+// for, whatever opened or closed after it.
+TEST_F(PromptMessagesTest, CreditPromptsOpenTogetherEachAnswerForTheirOwnPlayer)
+{
+    PlayerCredits = 25000;
+    AddOwnedShip(30, 7, "Bob");
+    AddOwnedShip(40, 8, "Eve");
+    // Two of the three share the kind and two share the player, so neither alone tells them apart.
+    harness_.Dispatch(kTextEntry, WireBytes().Str("gift").Str("").Str("").I32(7));
+    harness_.Dispatch(kTextEntry, WireBytes().Str("takecash").Str("").Str("").I32(8));
+    harness_.Dispatch(kTextEntry, WireBytes().Str("gift").Str("").Str("").I32(8));
+    EXPECT_EQ(harness_.TakeCalls(),
+              (Calls{"quantity 'Give how many credits to Bob?' 25000 credits Send",
+                     "quantity 'Take how many credits from Eve?' 18446744073709551615 credits Take",
+                     "quantity 'Give how many credits to Eve?' 25000 credits Send"}));
+    AnswerPrompt(0, true, 1500);
+    AnswerPrompt(2, false, 40);
+    // This amount does not fit in 32 bits and has to arrive whole.
+    AnswerPrompt(1, true, 5000000000);
+    EXPECT_EQ(harness_.Sent(),
+              (Packets{Sent(kMadeTextEntry, WireBytes().Str("gift").I32(7).Str("1500")),
+                       Sent(kMadeTextEntry, WireBytes().Str("takecash").I32(8).Str("5000000000"))}));
+}
+
+TEST_F(PromptMessagesTest, ATextPromptLeavesAnOpenCreditPromptWaiting)
+{
+    PlayerCredits = 100;
+    harness_.Dispatch(kTextEntry, WireBytes().Str("gift").Str("").Str("").I32(7));
+    boxes_.typed = L"Nova";
+    harness_.Dispatch(kTextEntry, WireBytes().Str("rename").Str("Name your ship").Str("Old").I32(9));
+    EXPECT_EQ(harness_.Sent(), Packets{Sent(kMadeTextEntry, WireBytes().Str("rename").I32(9).Str("Nova"))})
+        << "the text goes out at once, the credits still wait";
+    EXPECT_EQ(prompts_.size(), 1u);
+    AnswerPrompt(0, true, 20);
+    EXPECT_EQ(harness_.Sent().back(), Sent(kMadeTextEntry, WireBytes().Str("gift").I32(7).Str("20")));
+}
+
+TEST_F(PromptMessagesTest, ACutCreditPromptOpensNothing)
+{
+    PlayerCredits = 100;
+    for (const char* kind : {"gift", "takecash"})
+    {
+        const std::vector<uint8_t> whole = WireBytes().Str(kind).Str("").Str("").I32(7);
+        EXPECT_EQ(harness_.CutsNotRefused(kTextEntry, whole), Cuts{}) << kind;
+        EXPECT_EQ(harness_.Calls(), Calls{}) << kind;
+        EXPECT_TRUE(prompts_.empty()) << kind;
+        // The whole message does open a prompt, so the refusals above come from the cuts alone.
+        harness_.Dispatch(kTextEntry, whole);
+        EXPECT_EQ(prompts_.size(), 1u) << kind;
+        prompts_.clear();
+        harness_.TakeCalls();
+    }
 }
 
 // The list window reads a copy of the payload: whatever it leaves, the message counts as read. Without the
